The loop channel's read and write commands share one request layout and refuse the same malformed requests, but each handler extracts the fields and checks the lengths for itself, and the two bytes ahead of the block appear as a bare 2 throughout. A correction made in one handler can easily miss the other, and the two would then disagree about which requests are valid. Please have that layout and its checks stated in one place that both handlers rely on. Replies, sense codes, read counts and recorded writes must stay exactly as they are.

Both handlers begin in the same way. `Read` and `Write` each refuse a command block shorter than 10 bytes, assemble the address from `fCdb[2]` and `fCdb[3]`, assemble the length from `fCdb[7]` and `fCdb[8]`, and refuse a length below 2, above `kMaxBlock + 2` or beyond `request.fLength`. Each refusal returns the same check condition. Nothing in this sequence depends on the direction of the transfer.

The later parts of the handlers repeat more of the layout in smaller ways. `Read` computes `n` as `length - 2` and copies to `out + 2` in two branches, while `Write` takes its block from `request.fData + 2` and sizes it with `length - 2`. The first parameter is `request.fCdb[4]` in both, but `Read` calls it `from` and `Write` calls it `p1`. All of these express one fact, that two bytes precede the block, and a reader has to work out that every 2 is the same 2.

I want one small decoding function in the unnamed namespace that fills a struct with the address, both parameters, the full length, the block length and a pointer to the block. It returns false when the request is malformed. The alternative is a helper for the length check alone, but that would leave the byte positions and the offset of 2 duplicated, and those are just as easy to get wrong. The struct and function can stay local to this source file, because the handlers are the ones that need them and their declarations in the class do not change.

I keep the choice of sense data in the handlers. The decoder says only whether the request is usable, and each handler still returns `kSimSenseIllegalRequest` with `kSimAscInvalidField`. That leaves one short refusal in each, which seems right: how to answer the host is the handler's business, while the layout is not. I also keep the local names `address` and `length`, and `p1` in `Write`, because the code further down uses them and renaming them there would bring no benefit.

Take a read of address 51 with first parameter 16 and length 6. Today `n` is 4, `from` is 16, and registers 16 to 19 go to bytes 2 to 5 of the buffer. With the decoder, `fP1` is 16, `fBlockLength` is 4 and `fBlock` points at byte 2, so the same four registers land in the same place. The conversion of the start to `ptrdiff_t` is no longer needed, since adding a `uint8_t` to the iterator gives the same position.

The bounds need care because they are easy to shift by one. A length of 2 is accepted and means an empty block: today a write of that length records a `sWrite` with no data, and it still does, since the block length is 0. A length of 1 is refused before anything is subtracted, so the unsigned `length - 2` cannot wrap around. A length of `kMaxBlock + 2` passes and one more is refused, exactly as now. The command block's size is also checked before any of its bytes are read.

The order of effects matters as well. In `Read`, the count in `fReads` goes up only after the request has passed its checks, and in `Write`, `fWrites` receives its entry only after the same checks. Both handlers call the decoder immediately after taking the lock and return before touching those records when it fails, so refused requests still leave no trace. The tests of this protocol inspect the recorded writes, so this must not move. Reading the parameters slightly earlier in `Read` has no side effect.

No expectation should change, so existing tests ought to hold as they are. If I pin the shared rules down further, I would send both commands a 9-byte command block, lengths of 1, 2, `kMaxBlock + 2` and `kMaxBlock + 3`, and a length larger than the buffer, and require the same verdict from each. A write of a few registers at 52 with a nonzero start, read back at 51 with the same start, would cover the parameter and the block offset together.

@@ -36,6 +36,28 @@
         p[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// The fields both commands carry at the same places. fLength includes the two bytes ahead of the
+// block, so a length of 12 goes with a block of 10.
+struct sLoopCommand {
+    int32_t fAddress = 0;
+    uint8_t fP1 = 0, fP2 = 0;
+    uint32_t fLength = 0, fBlockLength = 0;
+    uint8_t* fBlock = nullptr;
+};
+
+// False for a malformed request, which both commands refuse.
+bool DecodeLoopCommand(const sSimRequest& request, sLoopCommand& command)
+{
+    if (request.fCdbLength < 10)
+        return false;
+    const uint8_t* cdb = request.fCdb;
+    const uint32_t length = uint32_t(cdb[7] << 8 | cdb[8]);
+    if (length < 2 || length > kMaxBlock + 2 || request.fLength < length)
+        return false;
+    command = sLoopCommand{cdb[2] << 8 | cdb[3], cdb[4], cdb[5], length, length - 2, request.fData + 2};
+    return true;
+}
+
 }  // namespace
 
 CSimLoopChannel::CSimLoopChannel(CSimBack& back) : fBack(back), fMutex(back.Mutex()), fRegisters(kRegisterFile, 0)
@@ -157,14 +179,11 @@
 sSimReply CSimLoopChannel::Read(const sSimRequest& request)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    if (request.fCdbLength < 10)
+    sLoopCommand command;
+    if (!DecodeLoopCommand(request, command))
         return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-    const int32_t address = request.fCdb[2] << 8 | request.fCdb[3];
-    // The length includes the two status bytes, so 12 asks for 10 bytes of contents.
-    const uint32_t length = uint32_t(request.fCdb[7] << 8 | request.fCdb[8]);
-    if (length < 2 || length > kMaxBlock + 2 || request.fLength < length)
-        return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-    const uint32_t n = length - 2;
+    const int32_t address = command.fAddress;
+    const uint32_t length = command.fLength;
     // Counted before the faults and the set status, so busy replies and unknown addresses show up
     // in Reads as well.
     ++fReads[address];
@@ -188,8 +207,7 @@
         return sSimReply::Good(length);
     }
     if (address == 51) {
-        const size_t from = request.fCdb[4];
-        std::copy_n(fRegisters.begin() + ptrdiff_t(from), n, out + 2);
+        std::copy_n(fRegisters.begin() + command.fP1, command.fBlockLength, command.fBlock);
     } else {
         const auto found = fContents.find(address);
         if (found == fContents.end()) {
@@ -198,7 +216,8 @@
             out[0] = 4;
             return sSimReply::Good(length);
         }
-        std::copy_n(found->second.begin(), std::min<size_t>(n, found->second.size()), out + 2);
+        std::copy_n(found->second.begin(), std::min<size_t>(command.fBlockLength, found->second.size()),
+                    command.fBlock);
     }
     out[1] = kReady;
     return sSimReply::Good(length);
@@ -207,18 +226,16 @@
 sSimReply CSimLoopChannel::Write(const sSimRequest& request)
 {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    if (request.fCdbLength < 10)
+    sLoopCommand command;
+    if (!DecodeLoopCommand(request, command))
         return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-    const int32_t address = request.fCdb[2] << 8 | request.fCdb[3];
-    const uint32_t length = uint32_t(request.fCdb[7] << 8 | request.fCdb[8]);
-    if (length < 2 || length > kMaxBlock + 2 || request.fLength < length)
-        return sSimReply::Check(kSimSenseIllegalRequest, kSimAscInvalidField);
-    const uint8_t p1 = request.fCdb[4];
-    const uint8_t* data = request.fData + 2;
-    const std::vector<uint8_t> block(data, data + (length - 2));
+    const int32_t address = command.fAddress;
+    const uint32_t length = command.fLength;
+    const uint8_t p1 = command.fP1;
+    const std::vector<uint8_t> block(command.fBlock, command.fBlock + command.fBlockLength);
     // Recorded before the address is looked at, so writes that have no effect below appear in
     // Writes too; requests refused above do not.
-    fWrites.push_back(sWrite{address, p1, request.fCdb[5], block});
+    fWrites.push_back(sWrite{address, p1, command.fP2, block});
     switch (address) {
     case 1: {
         // Written at 1 and read back at 0, at a fixed size of 10: a longer text is cut and a
